A disabled text_progress_bar paints in exactly the same colours as an enabled one, so the user cannot tell that its reading is inactive. Paint a disabled bar visibly muted, both its parts and its text, while the filled length stays recognisable. An enabled bar must look as it does now.

paintEvent converts bar_color_, background_color_, text_on_bar_color_ and text_color_ with colorref_to_qcolor and hands the results straight to the painter. Nothing there looks at isEnabled(), so setEnabled(false) leaves the picture unchanged. Standard Qt widgets get a disabled look from the palette and the style, but this widget paints itself in its own colours, so it has to provide that look itself.

I want to derive the muted colours while painting, from the four stored values. Storing a second set would need more setters, and it would burden callers such as the main dialog, which already chooses the free space bar's colour from the free percentage. Converting to plain grey is tempting, but it can make the position unreadable: red 0x0000FF on 0x666666 gives two greys of similar brightness. Moving each channel halfway to 128 keeps some hue and halves the differences between the colours. It also alters black and white, so a bar at its lower end, with black text on white, looks muted too.

Take a bar colour of 0xD77800, which is red 0, green 120, blue 215. Today it is painted that way whether the widget is enabled or not. Afterwards an enabled bar still gets 0, 120, 215, and a disabled one gets 64, 124, 171. White becomes 191 in each channel and black becomes 64, so dark text on a light background remains readable. A colour that is already mid-grey stays as it is, which is harmless.

The rectangles, the clipping and the text do not depend on the enabled state. QWidget schedules a repaint itself when the enabled state changes, and isEnabled() is also false when a parent is disabled, so no extra update() is needed. A test should render the same bar enabled and disabled, then compare a pixel of each part away from the text. It should also enable the bar again and expect the full colours back. Whether the dialog ever disables its bars still has to be checked; if it does, they will now look muted.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include "platform/ui/colorref.h"
+
+namespace
+{
+// The colour to paint with: as set while the bar is enabled, halfway to mid-grey while it is
+// disabled. Bar 0xD77800 (0, 120, 215) becomes (64, 124, 171). All colours move alike, so the
+// parts and the text still stand apart.
+QColor state_color(std::uint32_t colorref, bool enabled)
+{
+    QColor color = colorref_to_qcolor(colorref);
+    if (enabled)
+        return color;
+    return QColor((color.red() + 128) / 2, (color.green() + 128) / 2, (color.blue() + 128) / 2);
+}
+}  // namespace
 
 text_progress_bar::text_progress_bar(QWidget* parent) : QWidget(parent) {}
 
@@ -101,17 +115,18 @@
     int filled = filled_width();
     QRect bar(0, 0, filled, height());
     QRect rest(filled, 0, width() - filled, height());
-    painter.fillRect(bar, colorref_to_qcolor(bar_color_));
-    painter.fillRect(rest, colorref_to_qcolor(background_color_));
+    bool enabled = isEnabled();
+    painter.fillRect(bar, state_color(bar_color_, enabled));
+    painter.fillRect(rest, state_color(background_color_, enabled));
     QString text = shown_text();
     painter.setFont(font());
     // The text is drawn twice, clipped to each part, so it stays readable where the bar ends.
     painter.setClipRect(bar);
-    painter.setPen(colorref_to_qcolor(text_on_bar_color_));
+    painter.setPen(state_color(text_on_bar_color_, enabled));
     // Both passes centre in the whole widget, not in their part, so the two halves of a glyph meet
     // at the boundary.
     painter.drawText(rect(), Qt::AlignCenter, text);
     painter.setClipRect(rest);
-    painter.setPen(colorref_to_qcolor(text_color_));
+    painter.setPen(state_color(text_color_, enabled));
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
